The page action tests leave gaps that would let a regression through. Nothing checks that the Connection card's test message reaches VRChat when the window has no socket, or that a page's typing request changes the typing indicator. The eye height cases cover half of the combinations of change, live and send. Also unchecked are an avatar removed and another worn in one frame, the oldest toast giving way when a page adds three more, and a frame without requests leaving settings, messages, AFK and page alone. Please cover these against the program's current behaviour.

The effects of a frame go through one function, `carry_out_page_actions`, which receives a `PageActions` record and a set of references to act on. That makes it cheap to test: fill in the record, call the function, then read the `Shared`, the `WindowOsc`, the toasts and the page. The need here is for more inputs, since the way the tests are built already works well.

The eye height test shows the problem best. Its comment gives the rule as `send || (changed && live)`, a function of three booleans with eight possible inputs, and the loop runs four of them. In each of those four, either `send` is off or it is the one flag that is on. No case has `send` on together with a change or with live changes.

That matters because wrong rules fit the same four cases. Take `changed ? live : send`. It gives true, false, false and true for the present cases in order, which is exactly what they expect. For a height that changed with live off while sending was asked for, the same wrong rule gives false, while the documented rule gives true. With `Case{true, false, true, true}` in the loop, that mistake fails the test.

The other three missing inputs each exclude a different mistake. A rule of `live ? changed : send` also passes the present four, and fails on `Case{false, true, true, true}`. Replacing the "or" with "not equal" passes them too, and fails once all three flags are on. Even `changed == live`, which ignores `send` entirely, passes the four, and is caught by `Case{false, false, false, false}`. So I run all eight combinations. I append the new cases after the existing ones, because the comment refers to the second and third case by position and has to stay true.

The test message is a whole action without a check. `WindowOsc::send_test_message` is documented as using a socket of its own, so that a broken window socket cannot hide a working link. The useful test therefore uses a default-constructed `WindowOsc`, which has no socket, and a peer bound on loopback. If the action ever went through the window's socket, the peer would receive nothing and the size check would fail.

I keep the expectation on that message modest. The test asks for exactly one message whose first argument is a string, because the declaration promises a text. I do not pin the wording, which belongs to the code that sends it, and I do not pin the toast that probably accompanies it. Whoever rewords the message should not have to change this test. The port comes from `local_port()`, so the test does not depend on a free fixed port, and the default `ip` in the settings is already the loopback address.

Typing is an `std::optional<bool>`, so it has three states: turn on, turn off, and no request. The third is the easy one to get wrong, because code that reads a missing value as false would switch the indicator off in every frame in which the page says nothing. I use a small table with the value before, the request and the value after. With `before` true and no request the expected result is true, and the false-by-default mistake would give false. The same table holds the plain on and off requests, plus the case where the indicator is off and stays off.

Combining requests in one frame is worth one test for avatars. The declaration of `carry_out_page_actions` says that actions are carried out in the order of their fields, and `remove_avatar` and `wear` come before `toasts`. I remove `avtr_a`, wear `avtr_b` and let the page push a toast of its own. The settings should then hold `avtr_b` alone, the peer should receive one `/avatar/change` with `avtr_b`, and the toast list should read "Now wearing B" followed by "from the page".

I use two different avatars in that test on purpose. Wearing the one that is being removed would mix in a second question, namely what a user should get from such a pair of requests, and nothing in the declarations settles that. With separate ids, each outcome can be traced to one request. The stored list still has to lose exactly one entry.

The present toast test requests two toasts and starts from an empty list, so it never reaches the limit of three that `max_toasts` sets. I start with one older toast and request three more. The list should then hold "one", "two" and "three", and the older entry should be gone. An implementation that appended to the vector directly would pass the two-toast test, but here it would leave four entries beginning with "old".

Two of the new tests compare the words of a whole list of toasts, so a small helper, `toast_texts`, returns them in order. Comparing vectors makes one check cover both the count and the sequence, and a failure prints both lists. Checking entries by index would need a size assertion first and would say less when it fails. I leave the present toast test as it is, since its check of `created` needs the entries themselves.

The last gap is a frame in which no card asked for anything, which is probably the most common frame the window draws. I fill the record with a saved avatar, a quick message and its time, typing on and an AFK start one hour after the clock's zero point. Then I carry out an empty `PageActions` at five hours. All of those values should survive, `send_now` should stay false, and no toast or queued eye height should appear. Because the two times differ, a stray refresh of either timestamp would show. The settings are compared as a whole through `Config`'s equality, so an unexpected change to any setting counts as well.

The page is a variable shared by the tests in this file, so the empty-frame test sets it before the call instead of relying on what an earlier test left there. I choose `Page::Messages`, because `Home` is the default and a reset to the default would otherwise go unnoticed. The page-changing test already assigns its own starting page, so the order in which the tests run does not affect it.

The opening comment of the file lists what the tests cover, so it should also mention the test message, typing and the toasts. None of the existing expectations change. What the new tests expect comes from the declarations and from the rule stated in the eye height comment. If one of them failed against the current program, I would first check that I had read the declaration correctly, before relaxing the test.

@@ -1,5 +1,5 @@
 // Carrying out what the pages asked for: wearing and removing avatars, opening a page, the eye
-// height, the quick message and AFK.
+// height, the test message, the quick message, typing, AFK and the pages' toasts.
 #include "shell/page_actions.h"
 
 #include "shell/icons.h"
@@ -97,6 +97,37 @@
     }
 }
 
+// The words of the toasts, oldest first.
+std::vector<std::string> toast_texts(const std::vector<Toast>& toasts) {
+    std::vector<std::string> words;
+    for (const Toast& toast : toasts) words.push_back(toast.text);
+    return words;
+}
+
+TEST(AvatarActions, RemoveAndWearInOneFrameAreBothCarriedOut) {
+    auto peer = UdpSocket::bind("127.0.0.1:0");
+    ASSERT_TRUE(peer);
+    auto socket = UdpSocket::bind("0.0.0.0:0");
+    ASSERT_TRUE(socket);
+    Shared shared;
+    shared.config.port = peer->local_port();
+    shared.config.avatars = {{"avtr_a", "A"}, {"avtr_b", "B"}};
+    shared.listening = ListenState::Listening;
+    WindowOsc osc(std::make_unique<UdpSocket>(std::move(*socket)), nullptr);
+    std::vector<Toast> toasts;
+    PageActions actions;
+    actions.remove_avatar = "avtr_a";
+    actions.wear = WearRequest{"avtr_b", "B"};
+    actions.toasts.push_back(ToastRequest{icon::check_circle, "from the page", theme.green});
+    carry_out_page_actions(actions, effects(shared, osc, toasts, 0));
+    EXPECT_EQ(shared.config.avatars, (std::vector<SavedAvatar>{{"avtr_b", "B"}}));
+    const auto got = test::drain_messages(*peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (OscMessage{"/avatar/change", std::string("avtr_b")}));
+    // The page's own toasts are the later field, so the one about wearing comes first.
+    EXPECT_EQ(toast_texts(toasts), (std::vector<std::string>{"Now wearing B", "from the page"}));
+}
+
 TEST(AvatarActions, RemoveDropsTheAvatarFromTheSettings) {
     Shared shared;
     // Two entries share an id, which shows that removal goes by id and does not stop at the first
@@ -139,15 +170,33 @@
     EXPECT_EQ(test::read_file(out_file), "https://vrchat.com/home/user/usr_1?a=1&b=2");
 }
 
+TEST(PageActions, TestMessageGoesOutWithoutTheWindowSocket) {
+    auto peer = UdpSocket::bind("127.0.0.1:0");
+    ASSERT_TRUE(peer);
+    Shared shared;
+    shared.config.port = peer->local_port();
+    // No window socket: the test message has one of its own.
+    WindowOsc osc;
+    std::vector<Toast> toasts;
+    PageActions actions;
+    actions.send_test_message = true;
+    carry_out_page_actions(actions, effects(shared, osc, toasts, 0));
+    const auto got = test::drain_messages(*peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(got[0].value));
+}
+
 TEST(PageActions, EyeHeightQueuedWhenLiveOrAskedFor) {
     struct Case {
         bool changed, live, send, pending;
     };
     // The height is pending when it was asked for, or when it changed while live is on: send ||
     // (changed && live). The second case has a change with live off and the third has live on
-    // without a change, and neither queues anything.
+    // without a change, and neither queues anything. The last four complete the combinations: with
+    // all three off nothing is queued, and send queues the height whatever the other two say.
     for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false}, Case{false, true, false, false},
-                         Case{false, false, true, true}}) {
+                         Case{false, false, true, true}, Case{false, false, false, false},
+                         Case{true, false, true, true}, Case{false, true, true, true}, Case{true, true, true, true}}) {
         Shared shared;
         shared.config.avatar_live = c.live;
         WindowOsc osc;
@@ -190,6 +239,25 @@
     EXPECT_EQ(shared.compose_state.afk_since, std::nullopt);
 }
 
+TEST(PageActions, TypingFollowsTheRequestAndStaysWithoutOne) {
+    struct Case {
+        bool before;
+        std::optional<bool> asked;
+        bool after;
+    };
+    for (const Case& c : {Case{false, true, true}, Case{true, false, false}, Case{true, std::nullopt, true},
+                          Case{false, std::nullopt, false}}) {
+        Shared shared;
+        shared.typing = c.before;
+        WindowOsc osc;
+        std::vector<Toast> toasts;
+        PageActions actions;
+        actions.typing = c.asked;
+        carry_out_page_actions(actions, effects(shared, osc, toasts, 0));
+        EXPECT_EQ(shared.typing, c.after) << c.before << c.asked.has_value();
+    }
+}
+
 TEST(PageActions, GoToChangesThePageAndToastsArePushedInOrder) {
     Shared shared;
     WindowOsc osc;
@@ -206,5 +274,44 @@
     EXPECT_EQ(toasts[1].created, 3.0);
 }
 
+TEST(PageActions, OldestToastGivesWayToThePagesOwn) {
+    Shared shared;
+    WindowOsc osc;
+    std::vector<Toast> toasts;
+    push_toast(toasts, 1.0, icon::warning, std::string("old"), theme.amber);
+    PageActions actions;
+    for (const char* words : {"one", "two", "three"}) {
+        actions.toasts.push_back(ToastRequest{icon::check_circle, words, theme.green});
+    }
+    carry_out_page_actions(actions, effects(shared, osc, toasts, 3.0));
+    EXPECT_EQ(toast_texts(toasts), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PageActions, FrameWithoutRequestsChangesNothing) {
+    // Earlier than the frame's own time, so a refreshed time would show.
+    const Instant since = Instant{} + std::chrono::hours(1);
+    Shared shared;
+    shared.config.avatars.push_back(SavedAvatar{"avtr_a", "A"});
+    shared.quick_message = "brb";
+    shared.quick_message_at = since;
+    shared.typing = true;
+    shared.compose_state.afk_since = since;
+    const Config before = shared.config;
+    WindowOsc osc;
+    std::vector<Toast> toasts;
+    PageActions actions;
+    page = Page::Messages;
+    carry_out_page_actions(actions, effects(shared, osc, toasts, 3.0, Instant{} + std::chrono::hours(5)));
+    EXPECT_TRUE(shared.config == before);
+    EXPECT_EQ(shared.quick_message, "brb");
+    EXPECT_EQ(shared.quick_message_at, since);
+    EXPECT_TRUE(shared.typing);
+    EXPECT_EQ(shared.compose_state.afk_since, since);
+    EXPECT_FALSE(shared.send_now);
+    EXPECT_FALSE(osc.eye_height_pending());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(page, Page::Messages);
+}
+
 }  // namespace
 }  // namespace orvane
